Unit system labels and mass-as-weight texts name the large force units with superscript exponents, as in "10⁴N", which most keyboards cannot type. Someone who types "10^4N" gets an unknown unit, and WTMASS is then silently computed as if newtons were meant. A caret followed by plain digits should be understood as the same exponent in both inputs. Spellings that work today must keep working.

The helper `wide` turns ICU text into the `std::wstring` that is compared with the unit table. Today it copies each code point unchanged, so `u"10^4N"` becomes `L"10^4N"`. The table stores that unit as `L"10\u2074N"`, and the comparison is exact, so the lookup finds nothing and gives the id 0. By the documented contract an unknown id has the factor 1.0, which means that a typed ten-kilonewton unit counts as one newton. Nothing signals this, because the resulting number looks plausible.

I make the translation in `wide`, because as far as I know both the label tokens and the mass-as-weight text go through it before they are looked up. A '^' that is directly followed by a decimal digit is dropped, and the digits after it become superscripts until the first character that is no digit. The alternative is a second table row for each unit with an exponent. That does not fit, because the table's ids are asserted to be unique and ascending, and every further exponent would need its own duplicate. I also leave `resolveUnitIDFromWString` alone: it takes a `std::wstring` directly and promises to match exactly that text, so a caller who passes `L"10^4N"` there should still get 0.

With the new lines, `u"10^4N"` becomes `L"10\u2074N"`, which is unit 47 with the factor 10000. For the label "m-kg-s-N" and the weight text "10^4N", WTMASS therefore changes from 1 / 9.80665, about 0.102, to 10000 / 9.80665, about 1019.7. `u"10^10N"` becomes `L"10\u00B9\u2070N"`, which is unit 51. This second example matters because the superscripts of 1, 2 and 3 are in Latin-1, while the others are in the U+2070 block. An offset added to the digit would get them wrong, so I index a small literal that holds all ten in order.

Malformed input should stay unknown instead of being guessed at. In "10^N" and in a text that ends in '^', no digit follows, so the caret is kept; `char32At` returns U+FFFF past the end, so the look-ahead needs no bounds check of its own. A second caret inside an exponent is kept as well, so "10^1^0N" does not turn into the ten-digit power by accident. Text without a caret gives exactly the same wide string as before, including the U+00A6 U+00CC micro spelling and surrogate pairs. No table text contains a caret, so no spelling that resolves today changes its meaning.

A test should pin that "10^4N", "10^7N" and "10^10N" give the ids 47, 49 and 51 through `getUnitIDFromMassAsWeight`, and that a label such as "mm-t-s-10^4N" gives the same ids as its superscript form. It should also check that "10^N" and "10^1^0N" stay 0, and that `resolveUnitIDFromWString` still rejects the caret form.

@@ -3,6 +3,9 @@
  * into the WTMASS factor. A label is split at each '-' into tokens read in a fixed order: length,
  * mass, time, force and, for five tokens, angle. The singleton also caches the force tokens of the
  * standard systems' four-token labels.
+ *
+ * The table writes exponents with superscript digits. In labels and mass-as-weight texts they may
+ * also be typed as '^' and plain digits, as in "10^4N".
  */
 #include "plugins/modelingplugin/utilities/numerics/inconsistentunitsystems.h"
 
@@ -46,15 +49,34 @@
     return tokens;
 }
 
-/// By code points, as the table's texts are stored.
+/// The superscripts of 0 to 9. Those of 1, 2 and 3 stand in Latin-1, apart from the others.
+constexpr wchar_t kSuperscripts[] =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+constexpr bool isDigit(UChar32 point)
+{
+    return point >= u'0' && point <= u'9';
+}
+
+/// By code points, as the table's texts are stored. A '^' and the digits after it become
+/// superscript digits; a '^' without a digit after it is kept.
 std::wstring wide(icu::UnicodeString const& text)
 {
     std::wstring result;
     result.reserve(static_cast<std::size_t>(text.length()));
-    // moveIndex32 steps over a surrogate pair as one code point, so the result can be shorter than
-    // the reserved length.
+    bool raised = false;  // within the digits after a '^'
+    // moveIndex32 steps over a surrogate pair as one code point, and a '^' may be dropped, so the
+    // result can be shorter than the reserved length.
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        result.push_back(static_cast<wchar_t>(text.char32At(i)));
+        UChar32 const point = text.char32At(i);
+        // Past the end char32At returns U+FFFF, which is no digit. A second '^' within an exponent
+        // is kept, so that "10^1^0N" stays unknown.
+        if (point == u'^' && !raised && isDigit(text.char32At(i + 1))) {
+            raised = true;
+            continue;
+        }
+        raised = raised && isDigit(point);
+        result.push_back(raised ? kSuperscripts[point - u'0'] : static_cast<wchar_t>(point));
     }
     return result;
 }
